`inLines` is harder to follow than its job warrants: it clamps positions twice per line and needs a loop that tests its condition last just to get the empty text right. Please simplify how it splits and prefixes a text, and make its comment say how empty texts and trailing newlines are treated. Its result must stay the same for every text, since log output depends on it.

`inLines` cuts `text` into pieces at each newline and writes prefix, piece and newline for each one. The rule is simple, but the loop hides it behind index arithmetic. `text.find('\n')` returns `npos` for the last piece when no newline follows, so `end` is clamped with `std::min`. Then `end + 1` can lie one past the end of the text, so the argument of `remove_prefix` is clamped as well. Finally, the loop has to be a do-while, because an empty text must still give one line. A reader has to work through all three to see that they are right.

The same rule can be put the other way round: the prefix stands at the start of the result and after each inner newline, and one newline ends the result. The only special case is a text that already ends in a newline, where that last newline would otherwise open an extra empty line. I therefore drop one trailing newline first, then copy the characters and append `prefix` after each newline that is left. No position is computed any more, so nothing needs clamping, and an empty text needs no special loop.

I considered keeping the search and handling the last piece after a plain while loop, but that would write the prefix, the piece and the newline in two places. Copying character by character does more single appends than `substr` with whole pieces. That is acceptable for log messages, which are probably short, and it lets the loop state the rule directly.

Take "one\ntwo" at `Level::Error` with the level on. Today the first pass finds `end` at 3 and removes 4 characters. In the second pass `npos` is clamped to 3, and `end + 1`, which is 4, is clamped to 3 as well. The result is "<3>one\n<3>two\n". With the new loop the result starts as "<3>", "one\n" is copied, "<3>" follows that newline, "two" is copied, and the final newline gives the same string. The text "\n" gives "<3>\n" today, because one pass consumes it. In the new version the trailing newline is dropped, the loop does not run, and the result is again "<3>\n". Only one newline may be dropped: "\n\n" must keep giving "<3>\n<3>\n".

The existing tests already pin a single line, a trailing newline, the output without levels, an empty line in the middle and the empty text, and they must pass unchanged. Cases for "\n" and "\n\n" would be worth adding, because they fix how many trailing newlines are dropped. `main.cpp` prints the result for a reply's text, so the signature stays as it is. The comment has to describe the new rule. Without the two `std::min` calls the `<algorithm>` include probably has no use left, so it goes too, once I have checked that nothing else in the file needs it.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -101,19 +100,19 @@
   m_changed.notify_all();
 }
 
-// Each piece between newlines gets the prefix and one newline. A trailing newline adds no empty
-// line, but an empty text gives one: "a\nb\n" at Error becomes "<3>a\n<3>b\n", and "" becomes
-// "<3>\n".
+// The prefix stands at the start and after each newline inside the text, and one newline ends the
+// result. One trailing newline of the text is dropped first, so that it adds no empty line; an
+// empty text still gives one: "a\nb\n" at Error becomes "<3>a\n<3>b\n", and both "" and "\n"
+// become "<3>\n".
 std::string inLines(Level level, bool withLevel, std::string_view text) {
   const std::string prefix = withLevel ? fmt::format("<{}>", static_cast<int>(level)) : "";
-  std::string lines;
-  do {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines += prefix;
-    lines += text.substr(0, end);
-    lines += '\n';
-    text.remove_prefix(std::min(end + 1, text.size()));
-  } while (!text.empty());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string lines = prefix;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  lines += '\n';
   return lines;
 }
 
